A request whose body comes with `Transfer-Encoding: chunked` is answered as soon as its headers are in, and `corps()` then gives an empty body for it. A test therefore cannot check what a client streamed without announcing a length. Such a request should be answered once its whole body has arrived, and `corps()` should give that body without the chunk framing. Requests with a `Content-Length` must behave as today.

The `readyRead` handler learns the length of a request body from one header only. `attendus` starts at 0 and changes only when a line begins with `content-length:`. A chunked request normally has no such line, so `attendus` stays 0 and the size test passes as soon as the blank line after the headers is in the buffer. `*repondu` then becomes true, and `m_corps` receives `tampon->mid(finEntetes + 4, 0)`, which is empty. A test that compares the recorded body would fail against a correct client, and one that only counts requests would not notice that the payload was lost.

Take a request with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Today it is recorded as an empty `QByteArray`, even if all these bytes came in the same read. With the new code, `lireMorceaux` collects `abcd`, then `ef`, meets the zero size and its blank line, and the recorded body is `abcdef`. If only `4\r\nab` has arrived, the function returns false and the handler waits for the next `readyRead`. A request with `Content-Length: 6` and the body `abcdef` still goes through the same size comparison and the same `mid` call, and records `abcdef` as before.

I could record the raw bytes after the headers, but the end of the request would still have to be found, and every test would have to strip the chunk sizes itself. Searching for `0\r\n\r\n` alone is not safe either, because a chunk's data may contain those bytes. Walking from size to size avoids that mistake. I decode from the start of the body at each read instead of keeping a parser state. The handler already splits the headers again at each read, and the simpler form suits a test server.

A few details of the format matter. Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before it is converted. The last chunk may be followed by trailer lines. Looking for `\r\n\r\n` from the end of the size line covers both the plain ending and the one with trailers. A size that does not parse, or a negative one, is treated like the last chunk, so the position in the buffer never moves backwards. When both headers are present, the chunked framing decides where the body ends.

The body is still appended right after its path, so the two lists keep matching indexes. Callers that check `corps("/api/sync/push").size()` still count one entry per request. A test should send a chunked body split across several writes, with one cut inside a chunk, and check that no path is recorded before the final blank line. It should then check that `corps()` holds the joined data. A second case with an extension and a trailer, and a third with `Content-Length`, would pin the rest.

@@ -41,6 +41,28 @@
         return "Not Found";
     default:
         return "Status";
+    }
+}
+
+// Joins in `corps` the data of the chunked body that starts at `debut`; false while its end has
+// not arrived.
+bool lireMorceaux(const QByteArray &tampon, qsizetype debut, QByteArray &corps)
+{
+    corps.clear();
+    for (qsizetype pos = debut;;) {
+        const qsizetype finTaille = tampon.indexOf("\r\n", pos);
+        if (finTaille < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qint64 n = tampon.mid(pos, finTaille - pos).split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        // The last chunk (or an unreadable size): a blank line ends the body, after any trailers.
+        if (n <= 0)
+            return tampon.indexOf("\r\n\r\n", finTaille) >= 0;
+        pos = finTaille + 2;
+        if (tampon.size() - pos - 2 < n)
+            return false;
+        corps += tampon.mid(pos, n);
+        pos += n + 2;
     }
 }
 
@@ -241,15 +263,25 @@
             return;
         const QByteArray entetes = tampon->left(finEntetes);
         qsizetype attendus = 0;
+        bool morcele = false;
         for (const QByteArray &ligne : entetes.split('\n')) {
             const QByteArray l = ligne.trimmed();
             if (l.toLower().startsWith("content-length:"))
                 attendus = l.mid(15).trimmed().toLongLong();
-        }
-        // Headers ending at index 100 with Content-Length 20 need 124 bytes: 100, the four of the
-        // blank line, then 20.
-        if (tampon->size() < finEntetes + 4 + attendus)
-            return; // the body is still coming
+            else if (l.toLower().startsWith("transfer-encoding:"))
+                morcele = l.toLower().endsWith("chunked");
+        }
+        QByteArray recu;
+        if (morcele) {
+            if (!lireMorceaux(*tampon, finEntetes + 4, recu))
+                return; // chunks are still coming
+        } else {
+            // Headers ending at index 100 with Content-Length 20 need 124 bytes: 100, the four of
+            // the blank line, then 20.
+            if (tampon->size() < finEntetes + 4 + attendus)
+                return; // the body is still coming
+            recu = tampon->mid(finEntetes + 4, attendus);
+        }
         *repondu = true;
         const QList<QByteArray> premiere = entetes.left(entetes.indexOf("\r\n")).split(' ');
         QString chemin = premiere.size() > 1 ? QString::fromLatin1(premiere.at(1)) : QString();
@@ -259,7 +291,7 @@
         m_chemins.append(chemin);
         // Appended together with m_chemins, so equal indexes belong to one request; corps() relies
         // on this.
-        m_corps.append(tampon->mid(finEntetes + 4, attendus));
+        m_corps.append(recu);
         if (m_retenus.contains(chemin)) {
             m_enAttente.append({QPointer<QTcpSocket>(socket), chemin});
             Q_EMIT retenue(chemin);
